The tests of a person's sex in the name commands check most names in only one or two oblique cases. A name that takes the wrong sex's ending in another case therefore passes unnoticed. The names whose sex the question gives, the names with particles, the names of one word and those with initials should be checked in all five oblique cases. Of the patronymic examples, the director's full name may keep just its accusative. These declensions, and the words that agree with a person, should also be checked with the expander's shortcuts turned off. No existing expectation may be lost.

The tests cover how the name commands choose a person's sex and decline the name by it. Their weakness is how few forms they look at. `Кармен` and `Марат` are checked in the accusative and the instrumental, the two answers `Ким` in the genitive alone, and the full names `Ким Ирина` and `Ким Виктор` also in the genitive alone. In the table of names with particles, each row has just a dative and an instrumental.

This matters because sex shows differently in each case. The surname `Ким` stays as it is for a woman and takes an ending for a man in every oblique case. A fault that touches one case, say the accusative, where animacy also plays a part, would not show in a test that reads the genitive. The table of names such as `ван дер Вейден Рогир` already goes through six cases, so the other tests are simply uneven.

Take `ван дер Берг Анна Петровна` as an example. The present lines expect `ван дер Берг Анне Петровне` for `{Д:фио}` and `ван дер Берг Анной Петровной` for `{Т:фио}`. If `{В:фио}` gave `ван дер Берга Анну Петровну`, with a man's surname before a woman's first name, these lines would still pass. With all five forms in the row, the accusative must be `ван дер Берг Анну Петровну`, and that mistake fails.

The second example is the trainee. The present table expects `Кима` for `{Р:имя стажёра}` and `Ким` for `{Р:имя стажёрки}`. The new lines expect `Кима`, `Киму`, `Кима`, `Кимом`, `Киме` for him and an unchanged `Ким` five times for her. The two answers are the same text, so only the referent kind of the question can explain the difference, and now it has to do so in each oblique case.

There is a second gap. The expander has shortcuts that give a value without running its full evaluation, and the test support has a `ShortcutsOff` scope that turns them off for parsers made while it lives. The engine documents that both ways give the same text. The person tests expand only with the shortcuts on. They also change the answer of one question in place from name to name, which is the kind of use where a value kept too long would do harm.

I put both needs into two small helpers on the `PersonSex` fixture. `ExpectBothWays` expands a template, compares it, then opens a `ShortcutsOff` scope and compares again. `Expand` makes a new parser for each call, so the second expansion runs with the shortcuts off. The scope ends with the helper, which restores the setting before the next check.

`ExpectOblique` takes the name of a question and five forms in the order Р Д В Т П, builds the five commands and hands each to `ExpectBothWays`. The forms parameter is a reference to an array of exactly five pointers. A braced list at the call and the array member of a table row both bind to it. A list with too many forms does not compile, and one with too few leaves a null form, which becomes an empty expected text and fails.

I could instead write more `{В:...}` and `{П:...}` rows into the existing `TextCase` tables. That works, but every question would need five rows that repeat its name, and a missing case would be as easy to overlook as it is today. It would also leave the shortcuts untested, because `ExpectExpansions` expands each row once. Changing that shared helper would alter tests that have nothing to do with persons.

The nominative stays out of `ExpectOblique` on purpose. For `Петрова И. И.` the declined forms join the initials with `&nbsp;`, and the present checks do not say whether the undeclined answer does the same. I do not want to invent an expectation there. The table that already has six forms keeps its nominative, because its loop passes each of its six commands to `ExpectBothWays`.

The new forms have to follow from endings the tests already establish or from ordinary declension. `фон Берга` and `фон Берге` stand in the six-case table, and `Луизу` there is the model for `Анну`. `ибн Сина` already declines as a noun in -а in the dative and instrumental, so `ибн Сины` and `ибн Сину` complete it. `Хосе` and `Ильхам кызы` keep their form, as they do in the present checks.

I leave one answer narrower. `Цой Айдар Маратович` keeps its accusative row and the dative of its first name. The instrumental of a surname in -й depends on a spelling rule about the vowel of the ending, which is not a question of sex, so it does not belong in this change. The other two answers of that test, `Цой Кармен Ивановна` and `Грицай Кармен`, get all five cases. They show that a surname that declines for a man stays unchanged for a woman.

The test about missing patronymics gets the five forms of `Петрова Анна` too. The comparison is exact, so a blank left after the first name in any of those cases fails, and the existing rows with a comma still pin the nominative and the genitive. For `ван дер Хейден П.` the five forms replace its single dative row, which is one of them, and the nominative, surname and initials rows remain.

Failure messages need some care. Today each check in the loops adds `c.name`. Once the comparison sits inside a helper, the helper knows the command but not the person, so I add `SCOPED_TRACE(c.name)` in both loops. The helper itself names the command and marks the expansion made without shortcuts. In the six-case loop this replaces the bare index, which is harder to read than the command it stands for.

Every expectation that goes from a table must come back in a list of five. The accusative and instrumental of `Кармен` and `Марат`, the genitives of both `Ким` answers, `Цой Кармен Ивановну` and the dative `Грицай Кармен` all do. The agreement checks, with the referent written `фио`, `Фио` and `ФИО`, keep their texts and now run both ways. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,7 @@
 // The sex of a person in the name commands: the question's referent, the
 // patronymic or the first name decide how a first name and a surname decline.
+// The sex shows differently in each case, so most names are checked in all
+// the oblique ones, with the expander's shortcuts and without them.
 #include "ExpanderTestSupport.h"
 
 namespace {
@@ -8,39 +10,52 @@
 constexpr double kFeminine = 1;
 constexpr double kMasculine = 2;
 
-class PersonSex : public ExpanderFixture {};
+class PersonSex : public ExpanderFixture {
+protected:
+    // The template expands as expected with the expander's shortcuts, and
+    // again when every expression is evaluated in full.
+    void ExpectBothWays(const CString& text, const wchar_t* expected) {
+        EXPECT_EQ(Expand(text), CString(expected)) << text.GetString();
+        const ShortcutsOff full;
+        EXPECT_EQ(Expand(text), CString(expected)) << text.GetString() << " without shortcuts";
+    }
+    // The question's answer in the oblique cases: Р Д В Т П.
+    void ExpectOblique(const CString& question, const wchar_t* const (&forms)[5]) {
+        const wchar_t* const letters[5] = {L"Р", L"Д", L"В", L"Т", L"П"};
+        for (int i = 0; i < 5; ++i)
+            ExpectBothWays(CString(L"{") + letters[i] + L":" + question + L"}", forms[i]);
+    }
+};
 
 TEST_F(PersonSex, TheQuestionTellsTheSexOfAFirstName) {
     Answer(L"Имя работницы", L"Кармен")->m_header.m_dParam2 = kFeminine;
     Answer(L"Имя работника", L"Марат")->m_header.m_dParam2 = kMasculine;
     Answer(L"Имя стажёра", L"Ким")->m_header.m_dParam2 = kMasculine;
     Answer(L"Имя стажёрки", L"Ким")->m_header.m_dParam2 = kFeminine;
-    const TextCase expansions[] = {
-        {L"{В:имя работницы}", L"Кармен"},
-        {L"{Т:имя работницы}", L"Кармен"},
-        {L"{В:имя работника}", L"Марата"},
-        {L"{Т:имя работника}", L"Маратом"},
-        {L"{Р:имя стажёра}", L"Кима"},
-        {L"{Р:имя стажёрки}", L"Ким"},
-    };
-    ExpectExpansions(expansions);
+    ExpectOblique(L"имя работницы", {L"Кармен", L"Кармен", L"Кармен", L"Кармен", L"Кармен"});
+    ExpectOblique(L"имя работника", {L"Марата", L"Марату", L"Марата", L"Маратом", L"Марате"});
+    ExpectOblique(L"имя стажёра", {L"Кима", L"Киму", L"Кима", L"Кимом", L"Киме"});
+    ExpectOblique(L"имя стажёрки", {L"Ким", L"Ким", L"Ким", L"Ким", L"Ким"});
 }
 
 TEST_F(PersonSex, TheQuestionTellsTheSexOfAFullName) {
     Answer(L"ФИО работницы", L"Ким Ирина")->m_header.m_dParam2 = kFeminine;
     Answer(L"ФИО стажёра", L"Ким Виктор")->m_header.m_dParam2 = kMasculine;
-    EXPECT_EQ(Expand(L"{Р:фио работницы}"), CString(L"Ким Ирины"));
-    EXPECT_EQ(Expand(L"{Р:фио стажёра}"), CString(L"Кима Виктора"));
+    ExpectOblique(L"фио работницы", {L"Ким Ирины", L"Ким Ирине", L"Ким Ирину", L"Ким Ириной", L"Ким Ирине"});
+    ExpectOblique(L"фио стажёра",
+                  {L"Кима Виктора", L"Киму Виктору", L"Кима Виктора", L"Кимом Виктором", L"Киме Викторе"});
 }
 
 TEST_F(PersonSex, ThePatronymicOrTheFirstNameTellsItOtherwise) {
     Answer(L"ФИО директора", L"Цой Айдар Маратович");
     Answer(L"ФИО бухгалтера", L"Цой Кармен Ивановна");
     Answer(L"ФИО юриста", L"Грицай Кармен");
+    ExpectOblique(L"фио бухгалтера", {L"Цой Кармен Ивановны", L"Цой Кармен Ивановне", L"Цой Кармен Ивановну",
+                                      L"Цой Кармен Ивановной", L"Цой Кармен Ивановне"});
+    ExpectOblique(L"фио юриста",
+                  {L"Грицай Кармен", L"Грицай Кармен", L"Грицай Кармен", L"Грицай Кармен", L"Грицай Кармен"});
     const TextCase expansions[] = {
         {L"{В:фио директора}", L"Цоя Айдара Маратовича"},
-        {L"{В:фио бухгалтера}", L"Цой Кармен Ивановну"},
-        {L"{Д:фио юриста}", L"Грицай Кармен"},
         {L"{Д:ИМЯ:фио директора}", L"Айдару"},
         {L"{Д:ФАМИЛИЯ:фио бухгалтера}", L"Цой"},
     };
@@ -52,6 +67,8 @@
 TEST_F(PersonSex, ANameWithoutAPatronymicLeavesNoBlank) {
     Answer(L"ФИО заёмщицы", L"Петрова Анна")->m_header.m_dParam2 = 3;
     Answer(L"ФИО свидетеля", L"Петров")->m_header.m_dParam2 = 3;
+    ExpectOblique(L"фио заёмщицы",
+                  {L"Петровой Анны", L"Петровой Анне", L"Петрову Анну", L"Петровой Анной", L"Петровой Анне"});
     const TextCase cases[] = {
         {L"{фио заёмщицы}, паспорт", L"Петрова Анна, паспорт"},
         {L"{Р:фио заёмщицы}, паспорт", L"Петровой Анны, паспорт"},
@@ -71,32 +88,41 @@
     const struct {
         const wchar_t* name;
         const wchar_t* agreed;
-        const wchar_t* dative;
-        const wchar_t* instrumental;
+        const wchar_t* oblique[5]; // Р Д В Т П
     } cases[] = {
-        {L"ван дер Берг Анна Петровна", L"получила, действующая, ознакомлена", L"ван дер Берг Анне Петровне",
-         L"ван дер Берг Анной Петровной"},
-        {L"де ла Круз Мария Хосе", L"получила, действующая, ознакомлена", L"де ла Круз Марии Хосе",
-         L"де ла Круз Марией Хосе"},
-        {L"фон Берг Иван Карлович", L"получил, действующий, ознакомлен", L"фон Бергу Ивану Карловичу",
-         L"фон Бергом Иваном Карловичем"},
-        {L"Иванова", L"получила, действующая, ознакомлена", L"Ивановой", L"Ивановой"},
-        {L"Петрова И. И.", L"получила, действующая, ознакомлена", L"Петровой И.&nbsp;И.", L"Петровой И.&nbsp;И."},
-        {L"Троицкая", L"получила, действующая, ознакомлена", L"Троицкой", L"Троицкой"},
-        {L"Иванов", L"получил, действующий, ознакомлен", L"Иванову", L"Ивановым"},
-        {L"Мамедова Айгюн Ильхам кызы", L"получила, действующая, ознакомлена", L"Мамедовой Айгюн Ильхам кызы",
-         L"Мамедовой Айгюн Ильхам кызы"},
+        {L"ван дер Берг Анна Петровна", L"получила, действующая, ознакомлена",
+         {L"ван дер Берг Анны Петровны", L"ван дер Берг Анне Петровне", L"ван дер Берг Анну Петровну",
+          L"ван дер Берг Анной Петровной", L"ван дер Берг Анне Петровне"}},
+        {L"де ла Круз Мария Хосе", L"получила, действующая, ознакомлена",
+         {L"де ла Круз Марии Хосе", L"де ла Круз Марии Хосе", L"де ла Круз Марию Хосе", L"де ла Круз Марией Хосе",
+          L"де ла Круз Марии Хосе"}},
+        {L"фон Берг Иван Карлович", L"получил, действующий, ознакомлен",
+         {L"фон Берга Ивана Карловича", L"фон Бергу Ивану Карловичу", L"фон Берга Ивана Карловича",
+          L"фон Бергом Иваном Карловичем", L"фон Берге Иване Карловиче"}},
+        {L"Иванова", L"получила, действующая, ознакомлена",
+         {L"Ивановой", L"Ивановой", L"Иванову", L"Ивановой", L"Ивановой"}},
+        {L"Петрова И. И.", L"получила, действующая, ознакомлена",
+         {L"Петровой И.&nbsp;И.", L"Петровой И.&nbsp;И.", L"Петрову И.&nbsp;И.", L"Петровой И.&nbsp;И.",
+          L"Петровой И.&nbsp;И."}},
+        {L"Троицкая", L"получила, действующая, ознакомлена",
+         {L"Троицкой", L"Троицкой", L"Троицкую", L"Троицкой", L"Троицкой"}},
+        {L"Иванов", L"получил, действующий, ознакомлен",
+         {L"Иванова", L"Иванову", L"Иванова", L"Ивановым", L"Иванове"}},
+        {L"Мамедова Айгюн Ильхам кызы", L"получила, действующая, ознакомлена",
+         {L"Мамедовой Айгюн Ильхам кызы", L"Мамедовой Айгюн Ильхам кызы", L"Мамедову Айгюн Ильхам кызы",
+          L"Мамедовой Айгюн Ильхам кызы", L"Мамедовой Айгюн Ильхам кызы"}},
         // A man's surname in -ина is a noun in -а.
-        {L"ибн Сина Абу Али Хусейн", L"получил, действующий, ознакомлен", L"ибн Сине Абу Али Хусейн",
-         L"ибн Синой Абу Али Хусейн"},
+        {L"ибн Сина Абу Али Хусейн", L"получил, действующий, ознакомлен",
+         {L"ибн Сины Абу Али Хусейн", L"ибн Сине Абу Али Хусейн", L"ибн Сину Абу Али Хусейн",
+          L"ибн Синой Абу Али Хусейн", L"ибн Сине Абу Али Хусейн"}},
     };
     CPar* person = Answer(L"ФИО", L"");
     for (const auto& c : cases) {
         person->m_header.m_strValue = c.name;
-        EXPECT_EQ(Expand(L"{фио:получил}, {фио:действующий}, {фио:ознакомлен}"), CString(c.agreed)) << c.name;
-        EXPECT_EQ(Expand(L"{Фио:получил}, {ФИО:действующий}, {Фио:ознакомлен}"), CString(c.agreed)) << c.name;
-        EXPECT_EQ(Expand(L"{Д:фио}"), CString(c.dative)) << c.name;
-        EXPECT_EQ(Expand(L"{Т:фио}"), CString(c.instrumental)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(L"{фио:получил}, {фио:действующий}, {фио:ознакомлен}", c.agreed);
+        ExpectBothWays(L"{Фио:получил}, {ФИО:действующий}, {Фио:ознакомлен}", c.agreed);
+        ExpectOblique(L"фио", c.oblique);
     }
 }
 
@@ -132,17 +158,19 @@
     CPar* person = Answer(L"ФИО", L"");
     for (const auto& c : cases) {
         person->m_header.m_strValue = c.name;
-        EXPECT_EQ(Expand(L"{фио:ознакомлен}"), CString(c.agreed)) << c.name;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Expand(commands[i]), CString(c.forms[i])) << c.name << " " << i;
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(L"{фио:ознакомлен}", c.agreed);
+        for (int i = 0; i < 6; ++i) ExpectBothWays(commands[i], c.forms[i]);
     }
 }
 
 // Initials follow the particles and the surname.
 TEST_F(PersonSex, InitialsFollowTheParticlesAndTheSurname) {
     Answer(L"ФИО", L"ван дер Хейден П.");
+    ExpectOblique(L"фио", {L"ван дер Хейдена П.", L"ван дер Хейдену П.", L"ван дер Хейдена П.",
+                           L"ван дер Хейденом П.", L"ван дер Хейдене П."});
     const TextCase expansions[] = {
         {L"{фио}", L"ван дер Хейден П."},
-        {L"{Д:фио}", L"ван дер Хейдену П."},
         {L"{ФАМИЛИЯ:фио}", L"ван дер Хейден"},
         {L"{ИНИЦИАЛЫ:фио}", L"ван дер Хейден П."},
     };
